Number texts for the workspace and CSV files should not depend on the numeric locale the program runs under, but in two cases they do. Where the locale's decimal point is a comma, a very large float is written with a comma, which damages a comma-separated line. A number outside a float's range that contains a point is read wrongly: "1.5e-60" becomes 1 instead of 0, and "-2.5e39" becomes -2 instead of minus infinity. Both should give the results of the "C" locale, and results under that locale should stay as they are.

FormatSlow hands its value to std::snprintf with "%.*f". That function takes the decimal point from the LC_NUMERIC category of the current locale. As long as the program stays in the "C" locale this is a '.', and nothing is wrong. Once something calls setlocale with a locale that uses a comma, the same call writes a comma.

ParseFloatSlow has the mirror problem. It first calls std::from_chars, which ignores the locale, and that part is sound. If the result is result_out_of_range, however, it copies the number into a std::string and calls std::strtof, which does follow the locale. In a comma locale strtof stops at the '.', so it returns the value of the digits before the point and drops both the fraction and the exponent. The null second argument means that nobody learns that it stopped early.

Two inputs show the effect under a comma locale. FormatSlow with 5000000000 and six decimals gives "5000000000,000000" at present, and "5000000000.000000" with the new code. For the text "1.5e-60", from_chars reports out of range, strtof reads "1", and the value is 1. The new code gives strtof "15e-61", which has no point to trip over, and the value is 0. In the same way "-2.5e39" gives -2 today, while "-25e38" gives minus infinity.

This matters because the header promises texts for the workspace and CSV files that are byte for byte what the C library gives and takes, and a file format has to mean the same on every machine. The CSV export writes times, flows, volumes and pressures through AppendFixed, so a comma inside a number there probably splits one column into two. Ordinary values probably never reach FormatSlow, which would make the fault rare and hard to trace back to the locale.

For writing, the natural replacement is std::to_chars with chars_format::fixed and a precision. It is specified as printf's conversion in the "C" locale, and the file already relies on <charconv> for reading floats. A negative precision is treated as if it were omitted, as in printf. I expect infinities and NaNs to come out with the same words as before, but that depends on the standard library, so a test should compare them with snprintf.

There is one difference between the two functions to take care of. When the buffer is too small, snprintf still leaves the beginning of the text, whereas to_chars reports an error and leaves nothing useful. The callers are meant to pass 0 to 6 decimals, but I do not want an odd argument to change its result. A float has at most 149 digits after the point, because its smallest step is 2^-149, so I cap the precision at 149. Any further digits are zeros, and the cut to kMaxFixedLength comes long before them. With that cap the 400-character buffer is always large enough.

For reading, it is tempting to drop strtof and simply choose between infinity and zero. I do not trust that, because a library may also report result_out_of_range for a number that is tiny but still representable as a subnormal float, and strtof gives the right value for it. Keeping strtof as the judge keeps every "C" locale result. What has to change is the text it receives.

One way to do that is to put localeconv()->decimal_point in place of the '.'. It is short, but localeconv may return shared static storage, and the header says that scanning and evaluating numbers can happen on different threads. I prefer a token that needs no decimal point at all. StrtofWithoutPoint joins the digits after the point to those before it and lowers the exponent by their count, so the number itself is unchanged and no locale has a say in it.

The helper has a few edge cases. ".5e-60" becomes "5e-61", and "5.e-60" becomes "5e-60". A long fraction without an exponent gets one, equal to minus the number of its digits. A plus sign in the exponent is skipped, since from_chars for integers does not accept it. An exponent too large for an int is replaced by the nearest int of the same sign, which is still far outside a float's range, and the sum is kept in a long long so that subtracting the fraction digits cannot overflow. The sign of the number stays at the front of the token, so a negative underflow still gives a negative zero.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin the two texts above, "5000000000.000000" from AppendFixed, and a tiny value such as "1.5e-40", which must remain a subnormal and not become zero. The same cases in the "C" locale should still match snprintf and strtof. <cstdio> goes because snprintf was the reason for it here, and <limits> comes in for the int bounds.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cfloat>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,11 +53,17 @@
     return p;
 }
 
+// printf("%.<decimals>f") as the "C" locale gives it: printf itself would
+// write the decimal point of the program's locale, which may be a comma.
 char* FormatSlow(char* p, double value, int decimals) {
+    // The value comes from a float, a multiple of 2^-149: any digits beyond
+    // these are zeros, and cut off below.
+    constexpr int kMostDecimals = 149;
     char text[400];
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (n <= 0) return p;
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), kMaxFixedLength);
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                                 std::min(decimals, kMostDecimals));
+    if (r.ec != std::errc()) return p;
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(r.ptr - text), kMaxFixedLength);
     std::memcpy(p, text, length);
     return p + length;
 }
@@ -108,14 +114,43 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// What strtof gives for a number that from_chars has found, in any locale:
+// strtof expects the decimal point of the program's locale and stops at a '.'
+// where that is a comma. So it gets a text without a point: the digits after
+// the point join those before it and the exponent makes up for them, "-2.5e39"
+// being read as "-25e38".
+float StrtofWithoutPoint(const char* begin, const char* end) {
+    const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mark, '.');
+    std::string token(begin, point);
+    long long exponent = 0;
+    if (point != mark) {
+        token.append(point + 1, mark);
+        exponent = point + 1 - mark;
+    }
+    if (mark != end) {
+        const char* q = mark + 1;
+        if (q != end && *q == '+') ++q; // from_chars takes no plus sign
+        int written = 0;
+        if (std::from_chars(q, end, written).ec == std::errc::result_out_of_range) {
+            // Far beyond a float either way: the nearest int does as well.
+            written = *q == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+        exponent += written;
+    }
+    token += 'e';
+    AppendInt(token, exponent);
+    return std::strtof(token.c_str(), nullptr);
+}
+
 const char* ParseFloatSlow(const char* begin, const char* end, float& value) {
     const char* p = begin;
     if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
     const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond a float: what strtof gives (infinity or zero).
-        const std::string token(p, r.ptr);
-        value = std::strtof(token.c_str(), nullptr);
+        // Beyond a float: what strtof gives (infinity or zero, or a subnormal
+        // where the library counts those as out of range).
+        value = StrtofWithoutPoint(p, r.ptr);
     } else if (r.ec != std::errc()) {
         return nullptr;
     }
